The end-to-end test for wrong command lines and unusable folders is meant to show that a refused run writes nothing. In the run's folder, however, it compares only the file names before and after, so a run that overwrites or truncates an existing input still passes. The test should fail on such a write too, and should name the files affected, because those inputs are the user's data.

For each case the test takes `names_in(p.work)` before the run, keeps it as `inputs`, and compares it with the same call afterwards. That comparison sees a file that appears or disappears, but nothing that happens inside a file whose name stays. The neighbouring checks are sound for what they cover: `p.cwd` has to stay empty, and the parent may hold only `cwd` and `work`. The run's folder is different because it already holds files, so a set of names is too weak there to show that nothing was written.

Suppose a refused run opened `geo.txt` for writing and left it at zero bytes. With the present lines, the set before and the set after both contain `geo.txt` along with the other inputs, so they are equal and the check passes. With the new lines, the bytes of `geo.txt` differ between the two snapshots, `changed_files` returns a set holding `geo.txt`, and the comparison with an empty set fails. If a run creates an additional file `x`, both versions fail, so the check loses none of its present strength.

I record two things per file: its bytes and its last write time. Bytes alone would miss a program that opens a table and saves it back unchanged, which is still a write before the command line has been rejected. The time alone would depend on the file system's clock resolution, so a quick overwrite could carry the old time. Together they catch more than either does, although an identical rewrite within one clock step can still slip through. Reading the files for the snapshot does not alter their write time, so the snapshot cannot cause a false failure.

I could compare two maps of file states directly with `EXPECT_EQ`, but the inputs include DBF tables, and a failure would then print binary contents. Reducing the two snapshots to a set of changed names keeps the failure readable, and the existing `shown` suffix still gives the last argument of the case at fault. Both directions matter in that step: a name from the earlier snapshot may be missing or altered, and a name in the later one may be new. If a run leaves a subfolder behind, `states_in` must not try to read it as a file, so only regular files have their bytes read, and the subfolder is still reported as a new name.

The stricter check should hold for the program as it stands, since these command lines are supposed to be refused before any write. `write_inputs` runs while `Place` is constructed, so the inputs are in place before the first snapshot is taken. Apart from the two helpers and the small struct, the file needs only the `<map>` header. `read_file` already comes from the test support header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a file holds and when it was last written: a write shows in one or both.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+std::map<std::string, FileState> states_in(const fs::path& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : names_in(dir)) {
+    const fs::path file = dir / name;
+    states[name] = FileState{fs::is_regular_file(file) ? read_file(file) : std::string(), fs::last_write_time(file)};
+  }
+  return states;
+}
+
+// The names of the files added, removed or written to between two states of a folder.
+std::set<std::string> changed_files(const std::map<std::string, FileState>& before,
+                                    const std::map<std::string, FileState>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.bytes != old.bytes || now->second.written != old.written) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changed.insert(e.first);
+  }
+  return changed;
 }
 
 std::string masked(const fs::path& file, std::string bytes) {
@@ -85,7 +117,7 @@
   };
   for (const Case& c : cases) {
     Place p;
-    const std::set<std::string> inputs = names_in(p.work);
+    const std::map<std::string, FileState> inputs = states_in(p.work);
     std::vector<std::string> argv{KESTRIN_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Result r = run_program(argv, p.parent.path(), "");  // it reads no key
@@ -100,7 +132,7 @@
     }
     EXPECT_EQ(names_in(p.parent.path()), (std::set<std::string>{"cwd", "work"})) << shown;
     EXPECT_TRUE(fs::is_empty(p.cwd)) << shown;
-    EXPECT_EQ(names_in(p.work), inputs) << shown;
+    EXPECT_EQ(changed_files(inputs, states_in(p.work)), std::set<std::string>{}) << shown;
   }
 }
 
